The random-playing tool accepts any text as its arguments. A mistyped duration, seed or block count is silently cut short, wrapped or turned into 0, so a run can play almost nothing, or a seed nobody asked for, and still exit as balanced.

An argument that is not entirely a number should be refused before anything plays, with a message naming it, the usage and exit status 2. The same goes for negative or NaN seconds, a seed outside 32 unsigned bits, and fewer than one block per round. Valid arguments and the defaults keep working.

The three arguments go through std::atof, std::strtoul and std::atoll, and none of these calls gives main a way to notice bad text. They convert whatever leading part looks like a number, ignore the rest, and return 0 when there is no such part. The exit status of this tool is its verdict, so a run that played something other than what was asked is worse than a run that refuses to start.

The block count shows it best. With "1e3" as the third argument, std::atoll stops at the "e" and blocksPerRound becomes 1 instead of 1000. With "abc" it becomes 0. RandomPlaying::play still goes on until its second thread has loaded one program, so such a round plays a little, probably comes out balanced, and looks like a pass. Under the new lines both texts are refused: std::from_chars stops before the end of "1e3" and finds no number at all in "abc".

The seed has a different failure. It matters because the point of printing a seed is to replay it. "4294967297" fits the unsigned long of a 64-bit Linux or macOS build, and the cast to uint32_t then reduces it to 1, so the tool plays seed 1 without a word. "-1" wraps to 4294967295. If I read straight into a uint32_t with std::from_chars, the first is reported as out of range and the second as no number, because a minus sign is not accepted for an unsigned type. That is why I prefer it to keeping std::strtoul and adding an end pointer, errno and a separate range check. The same small template serves the int64_t block count.

For the seconds I stay with the std::strtod family, because std::from_chars for floating-point types is missing from some standard libraries that still have the integer versions. An end pointer tells me whether the whole text was used, so "5m" is no longer taken as 5 seconds. The comparison value >= 0.0 refuses negative numbers and also NaN, since every ordered comparison with NaN is false. I deliberately leave infinity valid: "inf" today means playing until someone stops the tool, and that is a reasonable thing to ask for. Zero seconds also stays valid, because the do loop then plays exactly one round, which is a handy quick check.

For the block count I set the lower bound at 1. Zero or a negative count asks for no playing at all, and zero is also what unreadable text used to become. The integer reader is stricter than the old calls in one small way: it does not skip leading spaces or accept a plus sign. I accept that, since a shell command has little reason to pass either.

The checks belong at the very top of main, before the temporary home is created, so that a refusal leaves no directory behind in /tmp. Status 2 already means that the tool could not start when mkdtemp fails, while 1 means unbalanced playing, so a refusal fits 2 and cannot be mistaken for a finding. The message goes to stderr, names the argument and quotes its text, then gives the usage. The three variables start at 60.0, 1 and 1000, so leaving arguments out behaves as before. The comment above main should state the refusal as well.

A test that runs the tool should pin down that "5m", "nan" and "-1" as seconds, "4294967296" and "-1" as seed, and "1e3" and "0" as blocks each exit with 2 and name the right argument. It should also check that "0 4294967295 1" is accepted and plays one round with the highest seed.

@@ -2,19 +2,58 @@
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+
+namespace
+{
+// Reads the whole text as a decimal integer; false when it is none or does not fit the type.
+template <typename Integer> bool readInteger(const char* text, Integer& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end;
+}
+
+// Reads the whole text as a time of 0 or more; "inf" plays until the tool is stopped.
+bool readSeconds(const char* text, double& value)
+{
+    char* rest = nullptr;
+    value = std::strtod(text, &rest);
+    return rest != text && *rest == 0 && value >= 0.0; // false for a NaN too
+}
+
+// Says which argument is wrong; returns the exit status for it.
+int refuse(const char* name, const char* text)
+{
+    std::fprintf(stderr,
+                 "invalid %s: \"%s\"\n"
+                 "usage: talvik_random_playing [seconds] [first seed] [blocks per round, 1 or more]\n",
+                 name, text);
+    return 2;
+}
+} // namespace
 
 // Plays the tests' random-playing harness for a given time, one fresh instrument and seed per
 // round, and prints what was left: notes still on at MIDI out, voices gated, events played.
 //   talvik_random_playing [seconds, default 60] [first seed, default 1] [blocks per round, default 1000]
+// An argument that is not wholly a number, or is out of range, is refused before anything plays.
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    uint32_t seed = argc > 2 ? (uint32_t)std::strtoul(argv[2], nullptr, 10) : 1u;
-    const int64_t blocksPerRound = argc > 3 ? std::atoll(argv[3]) : 1000;
+    double seconds = 60.0;
+    uint32_t seed = 1;
+    int64_t blocksPerRound = 1000;
+    if (argc > 1 && !readSeconds(argv[1], seconds))
+        return refuse("seconds", argv[1]);
+    if (argc > 2 && !readInteger(argv[2], seed))
+        return refuse("first seed", argv[2]);
+    if (argc > 3 && (!readInteger(argv[3], blocksPerRound) || blocksPerRound < 1))
+        return refuse("blocks per round", argv[3]);
 
     // The instrument installs its factory banks into the home's Documents folder: a home of its own.
     std::string home = "/tmp/talvik-random-playing-XXXXXX";
